The trend page lets the user change the channel pick only one tick at a time. Going from one set of channels to a quite different one takes a click per channel, and each click is handled as a pick change of its own. Getting back to the default channels means remembering them.

Please offer one-click ways to tick every listed channel, to tick none, and to return to the default channels, each taken over as a single pick change. Since unticking a channel discards its samples, these must ask first when samples are held and a ticked channel would be unticked.

The channel list is a plain checkable QListWidget, and its itemChanged signal is connected straight to onPickChanged. That suits a single tick, but there is no way to say "these and no others" in one step. A user who wants a single channel from a list with many ticks has to clear the others one by one, and a user who has strayed from the default channels has no way back except by memory.

The cost is not only in clicks. Each itemChanged runs onPickChanged again, and that slot has to bring the store, the journal and the chart to the new columns. Clearing eight ticks by hand therefore means eight pick changes, of which seven are states the user never wanted. During a run, each of them probably also leaves a channel header in the journal, because TrendJournal writes one whenever its channels change.

The code already contains the right pattern twice. restoreTrendSettings blocks the list's signals, walks through all rows, sets each check state from the stored keys and then lets one pick change follow. loadRun does the same walk with the keys of the loaded run. The two loops differ only in the container that is asked whether it contains the key. Three more ways to set the whole list would mean further copies of this loop, so I move it into a file-local helper, tickOnly, which takes the list and a predicate on the key. Both existing places then call it.

A predicate fits better than a list of keys. Restoring asks a QStringList, loading asks a QSet, the default pick can pass isDefaultChannel as it stands, and ticking all or none is a constant answer. With a key list, the "all" case would first have to collect keys from the very widget that it is about to tick. A std::function taking a const QString reference covers all five uses, and its call overhead does not matter for a list this short; it only needs the functional header.

The helper keeps the signal blocker inside itself. This matters most in loadRun, where a changed tick must not run onPickChanged, because that would put the columns in list order while the loaded values stand in the order of the run. In both existing places nothing else happens between the end of the loop and the end of the blocker's scope, so the shorter lifetime changes nothing for them. What happens after the ticks are set remains the caller's decision: the new buttons call onPickChanged, and loadRun sets its channels directly.

The three buttons go into a row of their own below the existing tool row, made with the same addToolRow and introduced by a label. I considered a panel that wraps the list with the buttons on top, but three buttons side by side could be wider than the list's minimum width and would take space from the chart. A context menu on the list would need no space at all, but few users would discover it. The existing row already carries two spin boxes with labels and three buttons, so I would rather not widen it.

The real hazard is data loss. TrendStore::setChannels lets the channels that stay keep their samples, while the others lose theirs. Unticking one channel by hand is a deliberate act on one column, but a single click that clears the whole list could throw away a long run. The buttons therefore ask through UserPrompt::question before they go on, and when the answer is no, neither the ticks nor the samples are touched.

The question should appear only when there is something to lose. It needs held samples, which is m_store.tickCount() > 0, and at least one entry that is ticked now and that the predicate rejects. A second small helper, wouldUntick, checks the latter. Ticking all channels can never untick one, so that button never asks. Going back to the defaults asks only if an extra channel is ticked at that moment. Unticking by hand stays as it is, without a question, since changing that is a separate decision.

Take a list of U1, U2 and SP with U1 and U2 ticked and 120 ticks in the store. Today, reaching SP alone takes three clicks and three runs of onPickChanged. With the new buttons, the user clears the list, confirms once, and then ticks SP, which makes two pick changes. If the user answers no, U1 and U2 stay ticked and all 120 ticks remain. With an empty store, the same click clears the list without a question.

For the existing paths the result has to be identical. With the stored keys U1 and SP and the same three entries, the present loop in restoreTrendSettings gives checked, unchecked, checked, and tickOnly with a predicate on stored.contains gives the same. An empty stored list still skips the call altogether, so the ticks remain as they are. A loaded run that holds U1 and an unknown key X ticks only U1 in both versions, because X never enters the set named listed.

Some effects follow from reusing onPickChanged. Clearing the list during a run probably leaves that run without ticked channels until the user ticks one, just as unticking the last one by hand does, so I add no special rule for the button. The new captions and the question go through uiText, which returns the Chinese source where the dictionary has no entry; English entries should probably follow, and that dictionary lives elsewhere.

Tests can drive the buttons by caption and answer the question with a UserPrompt::Responder. They should pin down that each button gives exactly the expected ticks, that no question comes with an empty store or when ticking all, that a refusal leaves ticks and samples alone, and that a yes drops only the samples of the unticked channels. The existing checks on restoring settings and loading an unfinished run already guard the two places that now share tickOnly.

@@ -29,6 +29,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <limits>
 
@@ -63,6 +64,31 @@
     return std::find_if(std::begin(defaultChannels), std::end(defaultChannels),
                         [&key](const char *k) { return key == QLatin1String(k); })
         != std::end(defaultChannels);
+}
+
+// Says of a channel key whether its entry is to be ticked.
+using KeyTest = std::function<bool(const QString &key)>;
+
+// Ticks the entries whose key is wanted and unticks all others. The list stays silent meanwhile, so
+// that the caller takes over the new pick once and not once per entry.
+void tickOnly(QListWidget *list, const KeyTest &wanted)
+{
+    const QSignalBlocker quiet(list);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *entry = list->item(row);
+        entry->setCheckState(wanted(entry->data(Qt::UserRole).toString()) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Whether tickOnly would take the tick from at least one entry.
+bool wouldUntick(const QListWidget *list, const KeyTest &wanted)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *entry = list->item(row);
+        if (entry->checkState() == Qt::Checked && !wanted(entry->data(Qt::UserRole).toString()))
+            return true;
+    }
+    return false;
 }
 
 // At most this many keys of a loaded run's unlisted channels are named in
@@ -135,6 +161,17 @@
     bar->addWidget(clearButton);
     bar->addWidget(exportButton);
     bar->addStretch(1);
+
+    auto *allButton = new QPushButton(uiText("全选"));
+    auto *noneButton = new QPushButton(uiText("全不选"));
+    auto *defaultButton = new QPushButton(uiText("默认通道"));
+
+    QHBoxLayout *pickBar = addToolRow(layout);
+    pickBar->addWidget(new QLabel(uiText("采集通道")));
+    pickBar->addWidget(allButton);
+    pickBar->addWidget(noneButton);
+    pickBar->addWidget(defaultButton);
+    pickBar->addStretch(1);
 
     for (int i = 0; i < m_items.size(); ++i) {
         const MeasurementItem &item = m_items.at(i);
@@ -169,6 +206,19 @@
     connect(m_window, QOverload<int>::of(&QSpinBox::valueChanged), this, &TrendPanel::onWindowChanged);
     // A running timer keeps its period until the next start.
     connect(m_period, QOverload<int>::of(&QSpinBox::valueChanged), this, &TrendPanel::saveTrendSettings);
+
+    const auto pickOnly = [this](const KeyTest &wanted) {
+        // An unticked channel loses its samples for good, and one click here can untick many.
+        if (m_store.tickCount() > 0 && wouldUntick(m_list, wanted)
+            && !UserPrompt::question(this, uiText("更改采集通道"),
+                                     uiText("被取消勾选的通道, 其已采集的数据将被删除, 无法恢复。确定继续吗?")))
+            return;
+        tickOnly(m_list, wanted);
+        onPickChanged();
+    };
+    connect(allButton, &QPushButton::clicked, this, [pickOnly] { pickOnly([](const QString &) { return true; }); });
+    connect(noneButton, &QPushButton::clicked, this, [pickOnly] { pickOnly([](const QString &) { return false; }); });
+    connect(defaultButton, &QPushButton::clicked, this, [pickOnly] { pickOnly(isDefaultChannel); });
 
     // This first pass fills m_channels and the store from the default ticks; the flag keeps it
     // from writing those defaults over the stored settings.
@@ -260,15 +310,8 @@
         const QStringList stored = settings.value(QLatin1String(ChannelsKey)).toStringList();
         // A missing or empty list leaves the ticks as they are, which after construction are the
         // default channels.
-        if (!stored.isEmpty()) {
-            // One pick change below instead of one per item.
-            const QSignalBlocker quiet(m_list);
-            for (int row = 0; row < m_list->count(); ++row) {
-                QListWidgetItem *entry = m_list->item(row);
-                entry->setCheckState(stored.contains(entry->data(Qt::UserRole).toString()) ? Qt::Checked
-                                                                                           : Qt::Unchecked);
-            }
-        }
+        if (!stored.isEmpty())
+            tickOnly(m_list, [&stored](const QString &key) { return stored.contains(key); });
     }
     m_loadingSettings = false;
     // Called with the flag cleared, so it takes over the restored ticks and also writes the
@@ -684,13 +727,9 @@
             else
                 m_unlisted << key;
         }
-        // Otherwise each changed tick would run onPickChanged, which puts the columns in list
-        // order while the loaded values stand in the order of the run.
-        const QSignalBlocker quiet(m_list);
-        for (int row = 0; row < m_list->count(); ++row) {
-            QListWidgetItem *entry = m_list->item(row);
-            entry->setCheckState(listed.contains(entry->data(Qt::UserRole).toString()) ? Qt::Checked : Qt::Unchecked);
-        }
+        // Has to be silent: onPickChanged would put the columns in list order while the loaded
+        // values stand in the order of the run.
+        tickOnly(m_list, [&listed](const QString &key) { return listed.contains(key); });
     }
     // Set directly for the same reason: the order has to remain that of the loaded run.
     m_channels = channels;
